When the selected objects or a subsystem border port are deleted, the links attached to them are cut, but neither deletion tells the component windows at the other end of those links. A component window shows the links of its component, so an open window can keep showing a link that no longer exists. After either deletion, the windows of the linked components that stay in the design should be told that their links changed, once per component. Components that are themselves being deleted need no notice, and a border port that cannot be removed should cause none.

A component window shows the links of its component, and the comment above NotifyLinksChanged says so and asks that the window be told when they change. DeleteSelectedObjects and DeleteRelayPortAtLastPoint both take links away, because both put the links after the change into the undo record with CaptureLinksAfter. Neither of them calls NotifyLinksChanged between the removal and that capture. Any window that belongs to a component at the far end is therefore left with what it showed before.

The selection case is the more common one. Take a selected component A with two ports linked to two ports of B, where B is not selected and has its window open. Under the present lines the loop removes A, the links after the change are captured and the record is stored, and B hears nothing. It is possible that resetting ports or the removal notice reaches some windows by another route, and that still has to be checked. A repeated notice would only make the window refresh again, so I see no harm in sending it here.

The far ends have to be found before anything is removed, because afterwards the ports probably no longer lead anywhere. DeleteSelectedObjects already walks the selection at the right moment, when it measures the repaint area with LinksArea. I collect the owners directly after that walk and keep them until the removal is done.

LinksArea already contains the walk I need: query the component, get its port list, and visit each port that has a connected port. Copying that loop would leave two versions of the same rule about what counts as a link. I move the walk into a small template, ForEachLink, which passes each port and its connected port to a callable. LinksArea then only unites the areas, and it still returns the empty rectangle for an object that is not a component or has no port list.

The owners go into a vector of IExtObject pointers through AddLinkOwner, which skips a null port, a null owner and an owner that is already in the list. In the example with two links from A to B, the walk meets B twice and the list holds it once. B's window is then refreshed one time, where the present code refreshes it zero times. A vector also keeps the order in which the links were met, so the order of the notices follows the selection and its ports.

Objects that are being deleted must stay out of the list. If A and B are both selected, each is at the far end of the other's link, and a plain collection would notify two components that have just left the sheet. RemainingLinkOwners therefore looks up every far owner in the selection and drops it when it is found. For that selection the list is empty and no window is called. If a third component C is linked to A and not selected, the list holds C alone.

I do the lookup by identifier with FindByID instead of comparing pointers. An object reached through its port's GetOwner and the same object reached through the selection list may arrive as different interface pointers if its class has more than one path to IExtObject. The identifiers are those of the objects themselves, so they match in either case. The removal of duplicates does compare pointers, but there every pointer comes from GetOwner, and the worst outcome of a mismatch would be one extra refresh.

The border port needs a slightly different collection. It can have a connected port, and through IRelayPort it has a partner, which the present lines already read for the repaint area. I add the owner of the port itself, the owner of its connected port and the owner of its partner, all before TakeRelayPort runs. For a port owned by S, connected to a port of C and paired with a port of D, the list is S, C, D. The present lines notify none of the three. If the port has no connected port or no partner, AddLinkOwner receives null and adds nothing.

The port's own owner belongs in that list because it stays in the design and loses a port together with its links. It is probably the subsystem, and if it has no component window I expect NotifyLinksChanged to skip it. When TakeRelayPort refuses, the function still releases the record and returns FALSE. The notices come after that branch, so a failed removal tells nobody anything.

In both functions the notices go out after the removal and before CaptureLinksAfter. The windows then read the links as they are after the deletion. If a component reacts to the notice by changing its own links, the undo record captures that state as well. Sending the notices after AddUndoRecord would leave such a reaction out of the record.

The stored pointers stay valid over the removal. Every object in the selection's list is one that is not selected, so this deletion does not remove it. The border port's list holds owners of ports, and only the port is taken. The vector is local to each function and is gone when the function returns, so I do not need to hold references.

A test should use a component that counts its OnLinksChanged calls. Deleting a neighbour joined to it by two links should give exactly one call, and deleting both components together should give none. An unlinked component on the same sheet should also get none. For the border port, the components at the connected port and at the partner should each be called once. It is also worth checking that one undo after the deletion still brings the links back, since the notices now run before the links after the change are captured.

@@ -38,6 +38,9 @@
 #include "platform/qt/CmdUI.h"
 #include "platform/qt/WinApp.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Repaints around edited objects reach this far past their rectangles.
@@ -97,21 +100,30 @@
     return area;
 }
 
-// The object's links, to every port its ports lead to.
-CRect LinksArea(IExtObject* object)
-{
-    CRect area(0, 0, 0, 0);
+// Calls visit with each linked port of the object and the port it leads to.
+template <typename Visit>
+void ForEachLink(IExtObject* object, Visit visit)
+{
     IComponent* component = vell::QueryBorrowed<IComponent>(object, IID_IComponent);
     IExtObjectMgr* ports = component != nullptr ? component->GetPorts() : nullptr;
-    // Objects that are not components, and components without a port list, yield the empty
-    // rectangle.
+    // Objects that are not components, and components without a port list, have no links.
     if (ports == nullptr)
-        return area;
+        return;
     for (POSITION position = ports->GetHeadPosition(); position != nullptr;) {
         IPort* port = vell::QueryBorrowed<IPort>(ports->GetNext(position), IID_IPort);
-        if (port != nullptr && port->GetConnectedPort() != nullptr)
-            area.UnionRect(area, LinkArea(port, port->GetConnectedPort()));
-    }
+        IPort* connected = port != nullptr ? port->GetConnectedPort() : nullptr;
+        if (connected != nullptr)
+            visit(port, connected);
+    }
+}
+
+// The object's links, to every port its ports lead to; the empty rectangle without links.
+CRect LinksArea(IExtObject* object)
+{
+    CRect area(0, 0, 0, 0);
+    ForEachLink(object, [&area](IPort* port, IPort* connected) {
+        area.UnionRect(area, LinkArea(port, connected));
+    });
     return area;
 }
 
@@ -122,6 +134,31 @@
     // The rectangle reaches every view of the document as a HINT_RECT hint; a null sender includes
     // this view too.
     view.GetDocument()->UpdateAllViews(nullptr, HINT_RECT, &hint);
+}
+
+// The objects that keep their place while a deletion cuts their links, each listed once. They are
+// collected before the deletion, while the ports still lead to each other.
+using LinkOwners = std::vector<IExtObject*>;
+
+void AddLinkOwner(LinkOwners& owners, IPort* port)
+{
+    IExtObject* owner = port != nullptr ? port->GetOwner() : nullptr;
+    if (owner != nullptr && std::find(owners.begin(), owners.end(), owner) == owners.end())
+        owners.push_back(owner);
+}
+
+// The owners at the far ends of the selection's links, without those that are selected too.
+LinkOwners RemainingLinkOwners(CDS_ComponentMgr& selection)
+{
+    LinkOwners owners;
+    for (POSITION position = selection.GetHeadPosition(); position != nullptr;) {
+        ForEachLink(selection.GetNext(position), [&](IPort*, IPort* connected) {
+            IExtObject* owner = connected->GetOwner();
+            if (owner != nullptr && selection.FindByID(owner->GetID()) == nullptr)
+                AddLinkOwner(owners, connected);
+        });
+    }
+    return owners;
 }
 
 // A component window shows the links of its component: tell it they changed.
@@ -208,9 +245,16 @@
         area.UnionRect(area, CRect(border));
     }
     area.NormalizeRect();
-    // The link to the partner port is measured now, before TakeRelayPort removes the port.
-    if (IRelayPort* relay = vell::QueryBorrowed<IRelayPort>(port, IID_IRelayPort))
-        area.UnionRect(area, LinkArea(port, relay->GetPartner()));
+    LinkOwners owners;
+    AddLinkOwner(owners, port);
+    AddLinkOwner(owners, port->GetConnectedPort());
+    // The link to the partner port is measured and its owner read now, before TakeRelayPort
+    // removes the port.
+    if (IRelayPort* relay = vell::QueryBorrowed<IRelayPort>(port, IID_IRelayPort)) {
+        IPort* partner = relay->GetPartner();
+        area.UnionRect(area, LinkArea(port, partner));
+        AddLinkOwner(owners, partner);
+    }
     auto* record = new CDS_UndoRedoDelete;
     record->CaptureLinksBefore(designVersion);
     // When the port cannot be taken, the record is released rather than deleted, since it is
@@ -219,6 +263,8 @@
         record->Release();
         return FALSE;
     }
+    for (IExtObject* owner : owners)
+        NotifyLinksChanged(owner);
     record->CaptureLinksAfter(designVersion);
     designVersion->AddUndoRecord(record);
     // Inflated only here, after every union, so the margin is added once around the whole area.
@@ -238,6 +284,7 @@
     CRect repaint = m_view.GetSelectionDrawnRect();
     for (POSITION position = m_view.m_Selection.GetHeadPosition(); position != nullptr;)
         repaint.UnionRect(repaint, LinksArea(m_view.m_Selection.GetNext(position)));
+    const LinkOwners owners = RemainingLinkOwners(m_view.m_Selection);
     CDS_SystemManager* systemManager = m_view.GetSystemManager();
     auto* record = new CDS_UndoRedoDelete;
     record->SetObjects(&m_view.m_Selection);
@@ -258,6 +305,9 @@
             designVersion->Remove(object);
         }
     });
+    // The components left behind have lost their links to the removed ones.
+    for (IExtObject* owner : owners)
+        NotifyLinksChanged(owner);
     record->CaptureLinksAfter(designVersion);
     designVersion->AddUndoRecord(record);
     // Cleared only after the loop has walked the selection and the record has been given it.
